Path lookup breaks when a folder holds entries that differ only in case, which unpacking data from several sources onto a case-sensitive disk can easily produce. If both "Data" and "DATA" exist and the wanted file is in the second, asking for it under "Data" reports it missing. When no spelling matches exactly, the pick depends on directory order, so two machines can disagree. A file that exists under any matching spelling should be found, the choice should be repeatable, and a path for a new file should follow the folders that exist.

platformResolvePath walks the parts of a path once, from left to right, and keeps a single sCurrent. For each part it takes the spelling as written if that exists, and otherwise it asks findEntryAnyCase for one replacement. Whatever it picks is final: nothing in the loop returns to an earlier part when a later one turns out to be missing.

That is correct as long as each folder holds only one entry per name when case is ignored. A case-sensitive file system does not guarantee this. Windows-style paths assume that "Data" and "DATA" are the same folder, but here they can be two folders with different contents, and the loop commits to one of them before it knows whether the rest of the path is inside.

A concrete case is base "/g" with an empty folder "/g/Data" and a file "/g/DATA/sound.wav". For "Data\\Sound.wav", the present code finds "/g/Data" as written and moves into it. "/g/Data/Sound.wav" does not exist and findEntryAnyCase finds no match there, so bExists becomes false. The caller gets "/g/Data/Sound.wav" and false, although a file that matches every part without regard to case is on the disk.

The second weakness is in findEntryAnyCase itself. It stops at the first match that readdir returns, and its own comment says that the winner depends on directory order. That order is a property of the file system, so the same tree copied to another disk can resolve differently. A fault of that kind is hard to reproduce.

I want the lookup to treat all matching spellings as candidates and to give up on a path only when none of them leads to the end. That makes it a depth-first search: take a spelling, try the remaining parts below it, and go on to the next spelling if they are missing. The helper that reads a directory therefore has to return all matches instead of one, and I sort them by byte value so that the sequence no longer depends on readdir.

The spelling as written still comes first, before any directory is read. This keeps the present preference, and it keeps the usual successful lookup cheap, because a path that is spelled correctly needs only stat calls. It also preserves access to a folder that may be entered but not listed: stat succeeds there while opendir fails, and the search still gets through with the exact name.

A simpler option is to keep the single pass and only sort the matches. That would make the result repeatable, but "Data\\Sound.wav" would still fail in the example, because the exact folder is chosen without looking ahead. Merging the contents of all matching folders at each level is another option, but then I would have to carry a set of current directories and still decide which one names the result. Recursion over one current path is easier to follow.

The result for a missing path needs care, because it also serves to create files: sResolved is filled in even when the function returns false. With several branches there are several partial results, so the search remembers the one that matched the most parts, and the first of these when there is a tie. The parts after it are then appended as written, as the loop does now.

Suppose "/g/DATA" is empty, "/g/Data/Saves" exists, and the request is "data\\Saves\\new.sav". Today, if readdir returns "DATA" first, the result is "/g/DATA/Saves/new.sav", whose parent folder does not exist, so creating the file would fail. With the search, "DATA" matches one part, "Data" followed by "Saves" matches two, and the result is "/g/Data/Saves/new.sav". The return value is still false, as it should be for a file that is yet to be created.

Where each part has only one matching entry, the outcome does not change. If the name as written exists, it is the only candidate and is not tried a second time. If it does not exist, the single match from the directory is used, as now. The part ".." is still never matched by case, and "." is still ignored; I move that second rule into splitComponents, so that the number of matched parts and the positions in the list refer to the same thing.

Dangling symbolic links are a small trap. Such a link has a directory entry, but stat fails on it, which is why the present code checks pathExists once more at the end. The search makes that check when it has used up the parts, so a dangling "LINK" no longer hides a valid "link" next to it. If only the dangling entry exists, the function still returns its path together with false.

The search costs more when a path is missing. Today a folder is read only when the part as written does not exist in it, whereas now the folders above the first missing part are read even where the spelling as written exists, to look for other spellings. The work multiplies only where several spellings really exist on disk, so I accept this instead of adding a limit. One consequence deserves attention: a caller that is about to write "Data/save.dat" may now be given an existing "DATA/save.dat". That matches what a case-insensitive system would do, since both names mean the same file there.

The declared signatures stay as they are. Callers such as the BMP loader ignore the return value and go on with the path, while the video reader and the mmio code test it, so both the string and the flag have to remain meaningful. platformSettleWorkingDirectory only needs to know whether a match for kDataFolder exists, so it asks whether the list is empty. Its conditions for changing the working directory do not change.

Tests should build a temporary tree with two folders that differ only in case and put the file in the one that is not named exactly, then expect true and the real spelling. Another should request a spelling that matches neither folder exactly, with the file present in both, and expect the one that sorts first by byte value. A third should cover the new file whose parent exists in only one of the folders, and a fourth the missing file where both folders match equally far, in which case the spelling as written must win.

@@ -1,9 +1,9 @@
 /*
  * Finds files named by Windows-style paths on a case-sensitive file system. A path is split on
- * either kind of slash, and each part that does not exist as written is replaced by a directory
- * entry that differs from it only in case. The file also locates the running program through
- * /proc/self/exe. When the program's folder holds the data, it can move the working directory
- * there.
+ * either kind of slash, and each part stands for every directory entry that differs from it at
+ * most in case. The spellings are searched in a fixed order, the one as written first, until one
+ * leads to the whole path. The file also locates the running program through /proc/self/exe. When
+ * the program's folder holds the data, it can move the working directory there.
  */
 #include "platform/paths.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,11 +31,11 @@
 {
     std::vector<std::string> parts;
     std::string sPart;
-    // Empty parts are dropped, so "a//b\\c" gives a, b and c; the caller checks for a leading
-    // slash itself.
+    // Empty parts and "." are dropped, so "a//b\\.\\c" gives a, b and c; the caller checks for a
+    // leading slash itself.
     for (const char* p = pszPath; *p != '\0'; ++p) {
         if (*p == '\\' || *p == '/') {
-            if (!sPart.empty()) {
+            if (!sPart.empty() && sPart != ".") {
                 parts.push_back(sPart);
             }
             sPart.clear();
@@ -42,32 +43,31 @@
             sPart += *p;
         }
     }
-    if (!sPart.empty()) {
+    if (!sPart.empty() && sPart != ".") {
         parts.push_back(sPart);
     }
     return parts;
 }
 
-// The entry of sDir whose name equals sName without regard to case, if any.
-bool findEntryAnyCase(const std::string& sDir, const std::string& sName, std::string& sFound)
+// The entries of sDir whose names equal sName without regard to case; empty when there are none
+// or sDir cannot be read.
+std::vector<std::string> findEntriesAnyCase(const std::string& sDir, const std::string& sName)
 {
+    std::vector<std::string> found;
     DIR* pDir = ::opendir(sDir.empty() ? "." : sDir.c_str());
     if (pDir == nullptr) {
-        return false;
+        return found;
     }
     const std::string sWanted = lowercase(sName);
-    bool bFound = false;
-    // Takes the first match in directory order; when several entries differ only in case, which
-    // one wins depends on that order.
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (lowercase(pEntry->d_name) == sWanted) {
-            sFound = pEntry->d_name;
-            bFound = true;
-            break;
+            found.push_back(pEntry->d_name);
         }
     }
     ::closedir(pDir);
-    return bFound;
+    // Directory order differs between file systems; byte order is the same everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string joinPath(const std::string& sDir, const std::string& sName)
@@ -79,6 +79,48 @@
         return sDir + sName;
     }
     return sDir + "/" + sName;
+}
+
+// The furthest a search has come: sPath covers the first nParts parts of the path.
+struct DeepestMatch {
+    std::string sPath;
+    std::size_t nParts;
+};
+
+// Looks below sCurrent for parts[nPart] and all that follow it, depth first: a folder in which the
+// rest is missing is given up for the next spelling. True when the whole path exists, which deepest
+// then holds; otherwise deepest holds the first of the paths that matched the most parts.
+bool searchParts(const std::vector<std::string>& parts, std::size_t nPart, const std::string& sCurrent,
+                 DeepestMatch& deepest)
+{
+    if (nPart > deepest.nParts) {
+        deepest = {sCurrent, nPart};
+    }
+    if (nPart == parts.size()) {
+        // A dangling link has a directory entry, yet does not exist.
+        if (!pathExists(sCurrent.empty() ? "." : sCurrent)) {
+            return false;
+        }
+        deepest = {sCurrent, nPart};
+        return true;
+    }
+    const std::string& sPart = parts[nPart];
+    const std::string sAsWritten = joinPath(sCurrent, sPart);
+    const bool bAsWritten = pathExists(sAsWritten);
+    if (bAsWritten && searchParts(parts, nPart + 1, sAsWritten, deepest)) {
+        return true;
+    }
+    // ".." is never matched by case.
+    if (sPart == "..") {
+        return false;
+    }
+    for (const std::string& sEntry : findEntriesAnyCase(sCurrent, sPart)) {
+        const bool bTried = bAsWritten && sEntry == sPart;
+        if (!bTried && searchParts(parts, nPart + 1, joinPath(sCurrent, sEntry), deepest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,29 +153,20 @@
     }
     const bool bAbsolute = pszPath[0] == '/';
     // Absolute paths ignore pszBase; a null base means the current directory.
-    std::string sCurrent = bAbsolute ? "/" : (pszBase != nullptr ? pszBase : "");
-    bool bExists = true;
-    for (const std::string& sPart : splitComponents(pszPath)) {
-        if (sPart == ".") {
-            continue;
-        }
-        std::string sCandidate = joinPath(sCurrent, sPart);
-        if (bExists && !pathExists(sCandidate)) {
-            std::string sFound;
-            // ".." is never matched by case. Once one part is missing, the remaining parts are
-            // appended as written and no longer searched. Example: "DATA\\Sound.wav" with base
-            // "/g", where "/g/data/sound.wav" exists, resolves to that path.
-            if (sPart != ".." && findEntryAnyCase(sCurrent, sPart, sFound)) {
-                sCandidate = joinPath(sCurrent, sFound);
-            } else {
-                bExists = false;
-            }
-        }
-        sCurrent = sCandidate;
+    const std::string sStart = bAbsolute ? "/" : (pszBase != nullptr ? pszBase : "");
+    const std::vector<std::string> parts = splitComponents(pszPath);
+    // Example: "DATA\\Sound.wav" with base "/g", where "/g/data/sound.wav" exists, resolves to
+    // that path, even when "/g/DATA" exists too but has no such file.
+    DeepestMatch deepest{sStart, 0};
+    const bool bExists = searchParts(parts, 0, sStart, deepest);
+    // sResolved is filled in even when the path does not exist: the parts that were not matched
+    // are appended as written.
+    std::string sPath = deepest.sPath;
+    for (std::size_t i = deepest.nParts; i < parts.size(); ++i) {
+        sPath = joinPath(sPath, parts[i]);
     }
-    // sResolved is filled in even when the path does not exist.
-    sResolved = sCurrent.empty() ? "." : sCurrent;
-    return bExists && pathExists(sResolved);
+    sResolved = sPath.empty() ? "." : sPath;
+    return bExists;
 }
 
 bool platformResolveBesideProgram(const char* pszPath, std::string& sResolved)
@@ -145,14 +178,13 @@
 bool platformSettleWorkingDirectory()
 {
     constexpr const char* kDataFolder = "Data";
-    std::string sFound;
     // When Data is already in the working directory, nothing changes and the call returns false.
-    if (findEntryAnyCase(".", kDataFolder, sFound)) {
+    if (!findEntriesAnyCase(".", kDataFolder).empty()) {
         return false;
     }
     const std::string sProgramFolder = platformProgramDirectory();
     // Returns true only when the working directory was changed.
-    if (!findEntryAnyCase(sProgramFolder, kDataFolder, sFound) || ::chdir(sProgramFolder.c_str()) != 0) {
+    if (findEntriesAnyCase(sProgramFolder, kDataFolder).empty() || ::chdir(sProgramFolder.c_str()) != 0) {
         return false;
     }
     platformLog("working in %s, where the program's data is", sProgramFolder.c_str());
